The error for a failed TLS handshake can be malformed: its detail may lack a full stop or end in two, and a failure that carries no cause blames the certificate without a reason. Users need finished sentences, and a failure without a cause should count as error 109, not 108.

`StartEncryption` builds two messages from a `Failed` result, and each assumes something different about `Detail`. The encryption message appends `Detail` as it stands, so the text ends properly only if `Detail` brings its own full stop. The certificate message always adds one after `CertificateReason`, which returns `Detail` for `ETlsFailure::Other`, so a detail that already has a full stop gets a second. The branch also tests only for `ETlsFailure::Handshake`, although `CertificateReason` returns an empty string for `None` as well. A `Failed` result with `None` therefore reaches the certificate branch with nothing to say.

The base `TSocket::StartTls` returns the detail "TLS is not available". With `Host` set to mail.example.org, the present text is "Encryption with mail.example.org could not be started. TLS is not available", and the new text ends in a full stop. An `Other` failure with the detail "unsupported purpose." now gives "cannot be trusted: unsupported purpose..", and will give a single full stop. `Failed` with `None` now gives "cannot be trusted: ." under `ErrorCertificate`; it will give "could not be started." under `ErrorEncryption`.

I put the punctuation in one small helper that both messages use, because requiring every socket implementation to punctuate `Detail` in the same way would be easy to break. For the branch, I let an empty reason decide instead of adding a second comparison with `None`. `CertificateReason` already knows which failures concern the certificate, and `Other` never yields an empty reason because it falls back to "it failed verification". `None` with `Failed` is probably rare, but error 108 is what lets the window offer to trust a certificate, which is the wrong offer when nothing is held against it.

The abort case still comes first and only closes the connection. The fixed reasons carry no full stop, so their messages keep their exact text, and an empty `Detail` still adds nothing after "could not be started.". Tests should pin down a handshake detail with and without a full stop, the same pair for `Other`, and the code and text for `None`.

@@ -22,11 +22,20 @@
             return "it is not the certificate you chose to trust; it may have been replaced";
         case net::ETlsFailure::Other:
             return result.Detail.empty() ? "it failed verification" : result.Detail;
+        // Nothing is held against the certificate: no reason.
         case net::ETlsFailure::None:
         case net::ETlsFailure::Handshake:
             break;
     }
     return {};
+}
+
+// Text as the end of a sentence: a detail may or may not bring its own full stop.
+std::string WithFullStop(std::string text) {
+    if (text.empty() || text.back() != '.') {
+        text += '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,14 +57,15 @@
     if (result.Status != net::ESocketStatus::Failed) {
         return HandleSocketStatus(result.Status);
     }
+    const std::string reason = CertificateReason(result);
     if (Aborted) {
         CloseConnection();
-    } else if (result.Failure == net::ETlsFailure::Handshake) {
+    } else if (reason.empty()) {
         Fail(ErrorEncryption, "Encryption with " + Host + " could not be started." +
-                                  (result.Detail.empty() ? "" : " " + result.Detail));
+                                  (result.Detail.empty() ? "" : " " + WithFullStop(result.Detail)));
     } else {
         Fail(ErrorCertificate, "The certificate of " + Host + " cannot be trusted: " +
-                                   CertificateReason(result) + ".");
+                                   WithFullStop(reason));
     }
     return false;
 }
